The tests for the shortest fixed-point text leave parts of its contract unchecked. One test covers every range of values, so differences in an early range use up the few detailed reports and the final count does not say which range failed. Nothing checks that the bytes around the promised room stay untouched. The table of sample texts is only compared as strings, never read back or shown to have the fewest decimals. Please make a failure name its range of values, and check the room and, for the table's samples, both properties of the text.

FormatShortestFixed promises three things in its header. It writes the same text as std::to_chars in fixed format, that text has the fewest decimals that still read back as the same float, and it needs no more than kShortestFixedRoom bytes, within which the bytes after the end may be overwritten. The first promise is compared over millions of values, but the other two are tested only indirectly or not at all. The first one also has a reporting problem that would slow down anyone who breaks the function.

The reporting problem comes from a single Comparison object that serves the meter values, the powers, the long runs of neighbours, the random floats and the special values. Comparison reports only the first few differences in detail, which is right for a single kind of value. When all kinds share it, a fault among the meter values can use up those reports before the loop over the powers begins. A separate fault at a power of two then shows up only as a larger count, and nothing says which range it came from.

I split that test at the comments that already mark its ranges, and each part gets its own Comparison. The names share the prefix WritesWhatToCharsWrites and end with the range, such as ForMeterValues or AroundPowers. The loops stay as they are, so the same floats are compared as before, and each range now has its own detailed reports and its own total. It also becomes possible to run one range with a test filter, which helps while working on the short way, since the long ranges need not run every time.

One alternative is a label passed to Comparison, printed with each difference, with the count reset between ranges. That would keep one test, but it would rebuild by hand what gtest already does with test names, and the filter would still select everything or nothing. A parameterised test does not fit either, because the ranges are loops of quite different shapes and not a list of values. Powers of two and powers of ten stay together, because both check places where the gaps between floats or the number of digits change.

The second gap is the room. Actual returns only the characters between buf and the returned end, so whatever the function writes elsewhere is lost. The header says that the function makes copies of a fixed size that go beyond the end of the text, which is exactly the kind of code that can overrun a buffer when a size changes. If such a copy wrote past the room, the text could still be correct and the comparison with std::to_chars would pass.

So I add a test that puts the room in the middle of a larger buffer filled with '#', with a margin of 64 characters on each side. After the call, both margins must still be all '#', and the length must be greater than 0 and at most kShortestFixedRoom. For 12.5f the text is "12.5", so the length is 4. The bytes from 4 up to the end of the room may hold anything, because the header allows that, and the test says nothing about them. A stray write at offset 70 from first would land in the second margin and fail, whereas comparing the text alone would never notice it.

I keep this check out of Actual on purpose. Actual runs for every value of every range, and an expectation there would print a line for each failing value, which is the flood that Comparison exists to prevent. A short list of magnitudes is enough: zero, a few ordinary values, a large whole number, the smallest denormal, the smallest normal float, the largest float, infinity and NaN. Each is tried with both signs, because the minus sign moves the text by one character and makes the longest texts one longer.

The third gap is in the table of samples. The loop compares Actual(c.value) with c.text and does nothing more. A text in the table that was typed wrongly, together with a function that produced the same wrong text, would pass without either one being read as a number. The header describes the result as a text that reads back as the same float, so the table should verify that directly.

I add a small ReadBack helper around std::from_chars that also expects the whole text to be consumed without an error. The loop compares the bits of the result with the bits of the value. Comparing floats with == would be weaker, since 0 and -0 are equal that way and a lost minus sign would pass. For 16777216.0f the text is "16777216". Today only the string is compared, and afterwards it must also give exactly the same float again.

For the fewest decimals, the loop counts the decimals of the text, asks std::to_chars for the same value with one decimal fewer, and expects that shorter text to read back as a different float. For 1.0f / 3.0f the text "0.33333334" has 8 decimals. With 7 decimals the value becomes "0.3333333", which is about 4.3e-8 away from the float. Neighbouring floats there are about 3.0e-8 apart, so the shorter text belongs to another float and the check passes. If the function and the table both said "0.333333343", the string comparison would pass today, but the new check would fail, because "0.33333334" already reads back as the value.

This check is necessary but not a full proof for an arbitrary float. Just at a power of two the rounding interval is wider above than below, so the nearest shorter decimal could miss while a slightly farther one fits. It can never fail for a correct text, though, because a correct text means that no shorter decimal reads back at all. A text without a point has no decimal to drop, so the loop skips that step for whole numbers.

No new include is needed, since std::from_chars, std::to_chars, std::bit_cast and std::numeric_limits are already in use here. The one thing worth checking outside this code is whether any build script filters on the full name WritesWhatToCharsWrites. An exact filter would stop matching, while the suite name FormatShortestFixed stays the same and a prefix filter still selects every part.

@@ -29,6 +29,16 @@
     return {buf, FormatShortestFixed(buf, v)};
 }
 
+// The float that a text reads back as; all of the text has to belong to the number.
+float ReadBack(const std::string& text)
+{
+    float v = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "not a number: " << text;
+    return v;
+}
+
 // Counts the values that differ and reports the first few, so that a fault shows without
 // millions of lines.
 class Comparison
@@ -52,7 +62,31 @@
     int64_t failed_ = 0;
 };
 
-TEST(FormatShortestFixed, WritesWhatToCharsWrites)
+TEST(FormatShortestFixed, WritesOnlyWithinItsRoom)
+{
+    // The room lies in the middle of a larger buffer, whose two margins have to stay as they
+    // were. Within the room the bytes after the text may hold anything.
+    constexpr size_t kMargin = 64;
+    const std::string margin(kMargin, '#');
+    using Limits = std::numeric_limits<float>;
+    for (const float magnitude :
+         {0.0f, 0.1f, 12.5f, 1.0f / 3.0f, 16777216.0f, Limits::denorm_min(), Limits::min(),
+          Limits::max(), Limits::infinity(), Limits::quiet_NaN()})
+        for (const float v : {magnitude, -magnitude})
+        {
+            std::string buf = margin + std::string(kShortestFixedRoom, '#') + margin;
+            char* const first = buf.data() + kMargin;
+            const auto length = static_cast<size_t>(FormatShortestFixed(first, v) - first);
+            EXPECT_GT(length, 0u) << "for " << v;
+            EXPECT_LE(length, kShortestFixedRoom) << "for " << v;
+            EXPECT_EQ(buf.substr(0, kMargin), margin) << "before the room, for " << v;
+            EXPECT_EQ(buf.substr(kMargin + kShortestFixedRoom), margin)
+                << "beyond the room, for " << v;
+        }
+}
+
+// One test for each range of values, so that a fault in one does not hide a fault in another.
+TEST(FormatShortestFixed, WritesWhatToCharsWritesForMeterValues)
 {
     Comparison c;
     // What a log holds: up to five significant digits at every magnitude (the sign is the same
@@ -65,6 +99,11 @@
             std::from_chars(text.data(), text.data() + text.size(), v);
             c.Check(v);
         }
+}
+
+TEST(FormatShortestFixed, WritesWhatToCharsWritesAroundPowers)
+{
+    Comparison c;
     // The edges: powers of two and ten and their neighbours, where the gaps change.
     for (int e = -149; e <= 127; ++e)
     {
@@ -85,6 +124,11 @@
         for (int k = 0; k < 8; ++k, v = std::nextafter(v, 0.0f))
             c.Check(v);
     }
+}
+
+TEST(FormatShortestFixed, WritesWhatToCharsWritesForNeighbours)
+{
+    Comparison c;
     // Long runs of neighbouring floats where the short way does all the work.
     for (const float start : {1.0f, 0.1f, 7.5f, 1234.5f, 999999.0f, 16777000.0f})
     {
@@ -92,10 +136,20 @@
         for (int k = 0; k < 200000; ++k, v = std::nextafter(v, 1e30f))
             c.Check(v);
     }
+}
+
+TEST(FormatShortestFixed, WritesWhatToCharsWritesForRandomFloats)
+{
+    Comparison c;
     // Every kind of float, at random.
     std::mt19937 random(20210312);
     for (int k = 0; k < 1000000; ++k)
         c.Check(std::bit_cast<float>(static_cast<uint32_t>(random())));
+}
+
+TEST(FormatShortestFixed, WritesWhatToCharsWritesForSpecialValues)
+{
+    Comparison c;
     for (const float v :
          {0.0f, -0.0f, std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
@@ -125,7 +179,23 @@
         {1.0f / 3.0f, "0.33333334"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Actual(c.value), c.text);
+    {
+        const std::string text = Actual(c.value);
+        EXPECT_EQ(text, c.text);
+        // By the bits, which tell -0 from 0.
+        EXPECT_EQ(std::bit_cast<uint32_t>(ReadBack(text)), std::bit_cast<uint32_t>(c.value))
+            << text;
+        // With one decimal fewer it has to be another float.
+        const size_t point = text.find('.');
+        if (point == std::string::npos)
+            continue;
+        const int decimals = static_cast<int>(text.size() - point) - 1;
+        char buf[kShortestFixedRoom];
+        const std::string shorter(buf, std::to_chars(buf, buf + sizeof buf, c.value,
+                                                     std::chars_format::fixed, decimals - 1)
+                                           .ptr);
+        EXPECT_NE(ReadBack(shorter), c.value) << shorter << " would do for " << text;
+    }
 }
 
 } // namespace
